The tests check `--output-file` only with GitHub's format, so a format whose file differs from what it prints would go unnoticed. Cover every format `check` is tested with: the file should hold the same document, with the usual summary line and exit status.

The job-summary test has `check` write a findings file once; its other runs with `--output-file` are refused. It requires `found` to equal the approved GitHub output and standard output to be that document's last line. The loop over seven formats, from `text` to `xcode`, passes no `--output-file`. A fault that affects only one format's file, such as a JSON document cut short or a JUnit file with the summary line appended, would therefore pass both tests. These are the formats that other tools most likely read from a file.

I compare two runs per format: one that prints to standard output and one that also gets `--output-file`. The file must equal what the first run printed. Approved files could serve as the reference, but the first loop replaces the program's version with `@VERSION@` before comparing, so I would have to repeat that substitution. Comparing two fresh runs avoids it and states the promise directly. The list of formats moves into `kFormats`, which both loops use, so a format added there later gets both checks.

For `json`, the present lines compare only the printed document. Under the new lines, `found.json` must hold that same text, standard output must equal `filed.standardOutput`, and the status must be 1. For `github`, the new pair runs without `GITHUB_STEP_SUMMARY`, while the existing run sets it, so the two cases complement each other. Each format writes to its own name, such as `found.sarif`, so a file left by an earlier format cannot hide one that was never written: `readFile` gives an empty string for a missing file, and the comparison fails.

The summary comparison rests on the existing comment, which says that a findings file leaves the summary line alone on standard output and ties only the job table to GitHub's format. I leave standard error unchecked, because nothing here says whether writing the file is announced there. Naming the format in each failure message shows at once which one broke.

@@ -16,6 +16,9 @@
 
 // A label without an identifier, and a button that reuses its parent's.
 const std::string kMain = readFile(KORVASTER_GOLDEN_DIR "/../e2e/check-Main.storyboard");
+
+// The formats compared with their approved output, and written to a file.
+const std::vector<std::string> kFormats{"text", "github", "json", "sarif", "junit", "checkstyle", "xcode"};
 
 using CheckCommandTest = KorvasterTest;
 
@@ -33,7 +36,7 @@
 TEST_F(CheckCommandTest, EachFormatGivesItsApprovedOutputAndTheStatusSaysWhetherAnythingWasFound) {
   writeProject(temp);
   const std::string version = korvaster({"--version"}).standardOutput;  // "korvaster \u2014 VERSION\n"
-  for (const std::string format : {"text", "github", "json", "sarif", "junit", "checkstyle", "xcode"}) {
+  for (const std::string& format : kFormats) {
     const auto outcome = korvaster({"check", "--path", "App", "--exclude", "Pods/**", "--format=" + format}, temp.path());
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.standardError, "");
@@ -72,6 +75,18 @@
   EXPECT_EQ(filed.standardOutput, github.substr(github.rfind('\n', github.size() - 2) + 1));
   const std::string summarised = readFile(temp / "summary.md");
   expectApproved("check-job-summary.md", summarised);
+  // Outside a GitHub job, each format's file holds what the format prints without one; the summary
+  // line and the status do not depend on the format.
+  for (const std::string& format : kFormats) {
+    std::vector<std::string> arguments{"check", "-p", "App", "--exclude", "Pods/**", "--format=" + format};
+    const auto printed = korvaster(arguments, temp.path());
+    arguments.push_back("--output-file");
+    arguments.push_back("found." + format);
+    const auto toFile = korvaster(arguments, temp.path());
+    EXPECT_EQ(toFile.exitStatus, 1) << format;
+    EXPECT_EQ(readFile(temp / ("found." + format)), printed.standardOutput) << format;
+    EXPECT_EQ(toFile.standardOutput, filed.standardOutput) << format;
+  }
   // A summary page that could never be written (a folder, an IB file, a link to a file
   // elsewhere), or two files of the run that are one, however spelled, fail it before any work.
   ASSERT_EQ(::symlink((temp / "summary.md").c_str(), (temp / "link.md").c_str()), 0);
